The data-file test promises that reading ends without a crash whatever a file holds, but it only feeds the readers complete files. A log or database that stops in the middle of a record, as an interrupted copy leaves it, is probably the most common damaged input, and this test never tries one. Each non-empty file under the test data should also go through the DBC, trace and transmit-list readers cut short at several lengths, with every cut reported under its own name. Complete files keep their present checks. A data file that cannot be opened should fail instead of passing as empty.

The test makes one row per file below `RARO_REAL_DATA`, and each row gives the path to `DbcDatabase::load`, to `readTraceFile` and, through two copies, to `TransmitListFile::load`. The comment at the top says that reading must end without a crash whatever a file holds. The rows only cover that as far as the stored files happen to be damaged. Nothing in the test shortens a file, so a record that breaks off halfway is reached only if somebody has stored such a file.

Truncation is worth covering here because the inputs already exist. Real files put the cut inside realistic records, quoted strings and binary blocks, which a small hand-made sample would probably miss. The contracts of the readers also say enough to check the outcome. A refused trace has an error text and no frames. `DbcDatabase::load` returns false when there is no readable message and then keeps the content it had. `TransmitListFile::load` sets `ok` to false only when the file could not be opened.

I add a second column, `kept`, which holds the number of bytes the row reads. The row for the complete file keeps its present name and has `kept` equal to the file size. The further rows keep a quarter, a half, three quarters, and all but the last byte. The last of these is the smallest possible damage, and the other three fall at arbitrary points inside the content. Take a log `a.trc` of 1000 bytes. Today it gives the single row `a.trc`. With the change it also gives `a.trc cut to 250 bytes`, and likewise rows for 500, 750 and 999 bytes.

I could loop over the lengths inside the test function instead, but then a crash would only be reported against the file. With one row per length, the row name tells which cut did it, and that row can be run alone. A separate test function is the other option, but it would repeat the directory walk, the trace checks and the writing of both list copies. Nearly every check that exists applies to a cut file unchanged, so one function with a second column is the smaller and clearer form.

Two groups of checks cannot apply to a cut file. A shortened `.dbc` may end before its first message, and a shortened `.blf` or `.trc` may end before its first frame or be refused altogether. The blocks that demand messages or frames by extension are therefore limited to complete files through `whole`. The two conditions that tie `trace.ok` to the error text and the frames stay in force for every row. So `a.trc cut to 250 bytes` may be read or refused, but a refusal without a reason still fails.

For the database there is no general check today: a file without the `dbc` extension is loaded and the result is ignored. Since `dbc` is freshly constructed in each row, its contract gives an exact statement. `load` returns true exactly when `messages()` is not empty afterwards. I compare the two for every row, so a cut that leaves no message has to be reported as false, and a false result must leave no half-read messages behind.

The cut content has to be a file on disk, because `load` and `readTraceFile` take paths. I write it to the temporary directory as `cut-` followed by the original file name. Keeping the extension matters because the trace format is told by the extension when the content does not decide, and a short remainder is where that is most likely. Complete files are still read from their own path. The temporary directory now has to exist before the first reader runs, so it moves up, and the two list copies use the same one.

Reading the bytes moves up as well. The present lambda returns an empty `QByteArray` when the file cannot be opened, so both list loads then succeed on empty copies and say nothing about the file. I verify the open and compare the number of bytes read with `kept`, so neither a complete nor a cut row can quietly test less than its name says.

Small files need care. For a file of 2 bytes the four lengths are 0, 1, 1 and 1, and repeated row names would be confusing, so I collect the lengths in a `std::set`, which leaves 0 and 1. An empty file has nothing to cut and would give a length of -1, so it gets only its complete row. `files` still counts files and not rows, which keeps the `files > 10` check as strict as it is. The cost is up to five rows per file instead of one, with the extra four reading about two and a half times the file's bytes at most.

@@ -1,6 +1,8 @@
 // Every file under tests/data through every reader the program has: the DBC reader, the trace
 // readers (every log format) and both transmit-list readers. Whatever a file holds, reading it must end without a
-// crash; the files meant for a reader must also read as what they are.
+// crash; the files meant for a reader must also read as what they are. Each file that is not
+// empty is also read cut short at several lengths, as an interrupted copy leaves it: a reader
+// may then take or refuse what is left, but must do so cleanly.
 #include "dbcdatabase.h"
 #include "tracereader.h"
 #include "transmitlistfile.h"
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 class TestDataFiles : public QObject
 {
@@ -23,13 +27,25 @@
 void TestDataFiles::everyFileEveryReader_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("kept"); // bytes read from the start; the file's size for all of it
     const QDir root(QStringLiteral(RARO_REAL_DATA));
     QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        QTest::newRow(qPrintable(root.relativeFilePath(path))) << path;
+        const QString name = root.relativeFilePath(path);
+        const qint64 size = QFileInfo(path).size();
+        QTest::newRow(qPrintable(name)) << path << size;
         ++files;
+        if (size == 0)
+            continue;
+        // A row per cut, so that a crash names the length; a set, as the lengths of a tiny
+        // file coincide.
+        const std::set<qint64> cuts{size / 4, size / 2, size * 3 / 4, size - 1};
+        for (const qint64 kept : cuts) {
+            const QString cutName = QStringLiteral("%1 cut to %2 bytes").arg(name, QString::number(kept));
+            QTest::newRow(qPrintable(cutName)) << path << kept;
+        }
     }
     QVERIFY(files > 10);
 }
@@ -37,21 +53,40 @@
 void TestDataFiles::everyFileEveryReader()
 {
     QFETCH(QString, path);
+    QFETCH(qint64, kept);
     const QString suffix = QFileInfo(path).suffix().toLower();
 
+    QFile source(path);
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+    const bool whole = kept == source.size();
+    const QByteArray bytes = source.read(kept);
+    QCOMPARE(qint64(bytes.size()), kept);
+
+    // A cut file keeps its extension, which tells the format when the content does not.
+    QTemporaryDir dir;
+    QString readPath = path;
+    if (!whole) {
+        readPath = dir.filePath(QStringLiteral("cut-") + QFileInfo(path).fileName());
+        QFile cut(readPath);
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QCOMPARE(cut.write(bytes), qint64(bytes.size()));
+    }
+
     DbcDatabase dbc;
-    const bool dbcRead = dbc.load(path);
-    if (suffix == QLatin1String("dbc")) {
+    const bool dbcRead = dbc.load(readPath);
+    if (whole && suffix == QLatin1String("dbc")) {
         QVERIFY(dbcRead);
         QVERIFY(!dbc.messages().isEmpty());
     }
+    // Read means at least one message; a refused file leaves the new database empty.
+    QCOMPARE(dbcRead, !dbc.messages().isEmpty());
 
-    const TraceLoadResult trace = readTraceFile(path);
+    const TraceLoadResult trace = readTraceFile(readPath);
     // Logs of every format the program reads (the .log files here are candump logs).
     static const QStringList logSuffixes{QStringLiteral("trc"), QStringLiteral("asc"),
                                          QStringLiteral("blf"), QStringLiteral("log"),
                                          QStringLiteral("pcapng"), QStringLiteral("pcap")};
-    if (logSuffixes.contains(suffix)) {
+    if (whole && logSuffixes.contains(suffix)) {
         QVERIFY2(trace.ok, qPrintable(trace.error));
         QVERIFY(!trace.frames.isEmpty());
     }
@@ -61,11 +96,6 @@
 
     // Both list formats, whatever the name says: the loaders pick by extension, so the file is
     // copied under each.
-    const QByteArray bytes = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    QTemporaryDir dir;
     for (const char *name : { "list.xmt", "list.xml" }) {
         QFile copy(dir.filePath(QLatin1String(name)));
         QVERIFY(copy.open(QIODevice::WriteOnly));
